When the fight screenshot test counts too few red pixels, it has already deleted the picture, so nobody can see what was drawn. The failure also does not tell whether the second run had drifted away from the first or the crosshair was drawn wrongly.

A failed test should leave its picture and the traces of both runs on disk and say where they are. Setting KS_KEEP_SHOTS should keep them after a pass too; otherwise a passing test still cleans up. The test should also check that the run that draws the frame has its crosshair on an enemy at that moment.

The test plays the level twice. The first run finds a moment `*at` when the crosshair rests on an enemy, and the second run, with the same seed, draws the frame at that moment into `fight.png`. The last steps free the image, call `fs::remove_all(dir)` and only then reach `EXPECT_GT(red, 200)`. If that expectation fails, the one thing that would explain the failure is already gone, and the message offers only a number and a time.

The clean-up is also uneven. An `ASSERT_` that fails earlier returns from the test body before `fs::remove_all(dir)`, so the folder stays behind, but nothing says so or names its path. The folder therefore survives some failures by accident and is lost in the one where the picture matters most. I want one rule: a pass removes the folder, and a failure keeps it and says where it is.

Moving the `remove_all` call below the `EXPECT_GT` and guarding it with a condition would fix the last check, but the early returns would still skip it and stay silent. An object whose destructor makes the decision covers every way out of the test body once the folder exists. I call it `RunFolder`. It is declared after the probe for an offscreen GL context, so a skipped test creates no folder and prints nothing about one.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far, and the `EXPECT_GT` has run by then. An exception is the awkward case. If parsing a trace line throws, the stack unwinds before googletest records a failure, so `HasFailure()` alone would say that all is well and the folder would go. I therefore also check `std::uncaught_exceptions()`. The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw over a temporary file that refuses to go.

Someone who changes the crosshair's look will want to see the frame even when the test passes. An environment variable suits this, since the file already reads `KS_ASSETS` that way. `KS_KEEP_SHOTS` is a plain switch: any value keeps the folder. I considered letting the variable name the output folder instead, but the test clears the folder it works in, and clearing a path that a user typed is a bad surprise.

Today both runs get the same `dir`, and `PlayFirstLevel` probably wipes the folder it is given, since its comment promises a fresh data folder. The second run would then erase the first run's trace, so a kept folder would hold only half the story. I give the runs the subfolders `look` and `draw` and put `fight.png` beside them. The picture's parent folder exists by the time it is written, because `PlayFirstLevel` has to create its own folder below it.

Keeping folders brings one new risk. The name is built from the process id, and ids come round again, so a later run could start in a folder that an earlier failure left behind, with an old `fight.png` at its top level. The wipe of a subfolder does not reach that file. `RunFolder` therefore clears its path in the constructor, so the picture the test loads can only come from the present process. A repeat within one process also starts clean, at the price of replacing what the previous round kept.

The other gap is the meaning of a failure. The test ignores what the second `PlayFirstLevel` returns and trusts that the same seed leads to the same fight. If the runs drift apart, the pixel count fails exactly as it would for a badly drawn crosshair. The second trace can tell these apart, so I add `OnEnemyAt`, which reads the `CrossOnEnemy` events and reports what the last one up to a given time says. It needs the same event filter as `SteadyAimOnEnemy`, so that condition moves into `IsCrosshairEvent`, and both functions agree on what counts as a crosshair event.

Take a first trace where the crosshair goes onto an enemy at 12.0 s and off at 12.5 s. The stretch lasts 0.5 s, which is at least the required 0.3 s, so `*at` is 12.25. When the second run repeats this, `OnEnemyAt` takes the event at 12.0, stops at the one at 12.5 and returns true. If the second run only goes onto the enemy at 12.4 s, it stops at that first event and returns false. At present such a drift shows up only as a low red count; with the new check the message says that the drawing run was not on an enemy at 12.25 s.

Now suppose the runs agree but only 150 red pixels are found. At present the folder is removed, and the failure reports 150 against 200 and the time. With the change the same check fails with the same threshold, the message also names the path of `fight.png`, and the destructor prints the folder that holds the picture and both traces.

The new check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so after a drift the picture is still loaded and counted, and both results are reported. It should hold wherever the pixel check already holds, because a red crosshair means that it is on a target. The existing checks keep their conditions, and the size and pixel thresholds are untouched. What the test now pins down is that the moment chosen from one run is also a moment with the crosshair on an enemy in the run that is drawn.

@@ -1,16 +1,22 @@
 // A fight drawn headless: the bot plays the first level, and at a moment when its view rests on an enemy
 // (found in a first run's trace: the crosshair's event says so for a while), a second run with the same
 // seed draws the frame. The crosshair at the screen's centre is red, over a body.
+// A failed test leaves its folder (the picture and both runs' traces) in place and prints where it is;
+// with KS_KEEP_SHOTS set in the environment a passing one does too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/GameRegistration.h"
 #include "autoplay/AutoplayBot.h"
@@ -25,6 +31,32 @@
 using Json = nlohmann::json;
 
 const fs::path kAssets = getenv("KS_ASSETS") ? getenv("KS_ASSETS") : "assets";
+// Set to anything: the folder of a passing test is kept as well.
+const bool kKeepShots = getenv("KS_KEEP_SHOTS") != nullptr;
+
+// The folder a test's runs write to: empty at first (a failed test of an earlier process with the same
+// id may have left one), removed at the end unless the test failed or KS_KEEP_SHOTS is set.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~RunFolder() {
+        // An exception on its way out is a failure that googletest has not recorded yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || kKeepShots) {
+            std::cout << "kept the runs' files in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Plays the first level with seed 1 in a fresh data folder; the trace and an optional screenshot.
 std::vector<Json> PlayFirstLevel(const fs::path& dir, std::optional<ScreenshotOption> shot) {
@@ -51,11 +83,16 @@
     return trace;
 }
 
+// Whether a trace line tells that the crosshair went onto an enemy or off it.
+bool IsCrosshairEvent(const Json& e) {
+    return e["kind"] == "hub" && e["slot"] == "CrossOnEnemy";
+}
+
 // The middle of the first stretch of at least `seconds` in which the crosshair stays on an enemy.
 std::optional<double> SteadyAimOnEnemy(const std::vector<Json>& trace, double seconds) {
     double since = -1.0;  // when the crosshair last went onto an enemy; negative: it is off
     for (const Json& e : trace) {
-        if (e["kind"] != "hub" || e["slot"] != "CrossOnEnemy") continue;
+        if (!IsCrosshairEvent(e)) continue;
         const double t = e["t"].get<double>();
         if (e["args"][0].get<bool>()) {
             since = t;
@@ -67,6 +104,17 @@
     return std::nullopt;
 }
 
+// Whether the crosshair is on an enemy at `at` seconds: what its last event up to then says.
+bool OnEnemyAt(const std::vector<Json>& trace, double at) {
+    bool on = false;
+    for (const Json& e : trace) {
+        if (!IsCrosshairEvent(e)) continue;
+        if (e["t"].get<double>() > at) break;
+        on = e["args"][0].get<bool>();
+    }
+    return on;
+}
+
 TEST(FightScreenshotTest, TheCrosshairIsRedAtTheCentreWhileTheViewRestsOnAnEnemy) {
     {
         WindowOptions probe;
@@ -75,13 +123,17 @@
         std::string why;
         if (!Window::Open(probe, why)) GTEST_SKIP() << "no offscreen GL context here: " << why;
     }
-    const fs::path dir = fs::temp_directory_path() / ("ks-fight-shot-" + std::to_string(::getpid()));
-    const std::optional<double> at = SteadyAimOnEnemy(PlayFirstLevel(dir, std::nullopt), 0.3);
+    const RunFolder folder(fs::temp_directory_path() / ("ks-fight-shot-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.Path();
+    const fs::path picture = dir / "fight.png";
+    // Each run has a folder of its own, so that both traces are there to compare.
+    const std::optional<double> at = SteadyAimOnEnemy(PlayFirstLevel(dir / "look", std::nullopt), 0.3);
     ASSERT_TRUE(at.has_value()) << "the bot's view rests on an enemy for 0.3 s at some point";
-    PlayFirstLevel(dir, ScreenshotOption{(dir / "fight.png").string(), *at});
+    const std::vector<Json> drawn = PlayFirstLevel(dir / "draw", ScreenshotOption{picture.string(), *at});
+    EXPECT_TRUE(OnEnemyAt(drawn, *at)) << "the run that draws the frame is on an enemy at " << *at << " s";
 
     int width = 0, height = 0, channels = 0;
-    unsigned char* data = stbi_load((dir / "fight.png").c_str(), &width, &height, &channels, 4);
+    unsigned char* data = stbi_load(picture.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(width, Screen::Width());
     ASSERT_EQ(height, Screen::Height());
@@ -93,8 +145,8 @@
             if (p[0] > 180 && p[1] < 70 && p[2] < 70) ++red;
         }
     stbi_image_free(data);
-    fs::remove_all(dir);
-    EXPECT_GT(red, 200) << "red crosshair pixels around the centre at " << *at << " s";
+    EXPECT_GT(red, 200) << "red crosshair pixels around the centre at " << *at << " s in "
+                        << picture.string();
 }
 
 }  // namespace
